When memory runs out, `safe_strdup` returns null, although callers treat it like `safe_malloc`, which ends the process. Null is also its answer to an absent text, so a failed duplicate looks like missing data. It should end the process with status 1 and the same message instead.

That message is also wrong for large requests, because the size is narrowed to an `int`. It should give the real byte count.

Please make every text copy in this file follow one rule, including the sides of a key=value line. Trimming, the 511-character cut and the results of successful calls must stay as they are.

`safe_strdup` is the odd one out among the allocating helpers here. It returns `::strdup(text)` directly, so when memory is exhausted the caller receives null. `safe_malloc` behaves differently: if `calloc` fails, it prints a message to stderr and calls `std::exit(1)`. The shared `safe_` prefix promises the same behaviour, but only one of the two functions delivers it.

The null is worse than an ordinary failure because it already has a meaning. `safe_strdup(nullptr)` returns null on purpose, so a caller cannot tell an absent text from a failed copy. In `admin_user.cc` the caller passes an empty string when `last_desktop` is null, which suggests that it relies on getting a real string back. `session_state.cc` hands the result straight to `replace_session_text`, where a failed copy would probably be stored as if the field had been cleared.

The failure message has its own defect. It prints `static_cast<int>(size)` with `%d`, although `size` is a `size_t`. With a 32-bit `int` and a 64-bit `size_t`, a failed request for 3000000000 bytes is reported as -1294967296 bytes, and a failed request for 4294967296 bytes is reported as 0 bytes. Very large requests are the ones most likely to fail, so the number is wrong just when someone needs it. With `%zu` and the unconverted `size`, the same two failures report 3000000000 and 4294967296. For sizes that fit in an `int` the text is identical to today's.

The smallest fix for `safe_strdup` would be a null check after `::strdup`, with a second print and exit. I don't want that, because it duplicates the failure path and the two messages could drift apart. `trimmed_copy` already contains the better pattern: it allocates length plus one through `safe_malloc` and fills the block with `memcpy`. I move that pattern into a small helper, `copy_text`, which takes a `string_view`, and let both functions use it. The terminating NUL needs no explicit store, because `safe_malloc` gets its memory from `calloc` and the last byte is therefore already zero. The block can still be released with `free`, just like the one from `strdup`.

Once copying has its own function, `trimmed_copy` no longer needs its index arithmetic. Today it tracks `b` and `e`, guards the second loop with `e > b + 1`, and computes the allocation size from their difference. I split out `trimmed`, which only narrows a view from the front and then from the back. `trimmed_copy` then decides between null and `copy_text`. The results are the same. For a space, `ab`, a tab and a newline, the present code ends with `b` at 1 and `e` at 3 and copies `ab`; the new code narrows the view to `ab` and copies that. For three blanks, the present code returns null because `b` reaches the size, and the new code returns null because the view is empty.

There is one difference between the two copying functions that I have to preserve. `safe_strdup("")` returns an empty string in a block of its own, whereas trimming an empty text yields null. For that reason the emptiness test stays in `trimmed_copy` and does not go into `copy_text`. With an empty view, `copy_text` asks for one byte, copies nothing and returns a valid empty string.

`parse_key_and_value` is the remaining place that makes copies, and it spells out the cut to `kSideMax` once for the key and once for the value. I put the cut into `side_copy`, so both sides follow one rule by construction. The order matters: the cut comes before the trimming today, and it has to stay that way. A value of 511 blanks followed by `x` is cut to blanks only and gives null, both now and afterwards. If I trimmed first, the value would become `x`, and that would change how such a line is read.

The comment above `kSideMax` also needs attention. It speaks of a working buffer of 512 bytes, but the sides are cut with `substr` on a view and no such buffer is involved. I reword it to state the actual rule, namely that the first 511 characters are kept, blanks counted, before trimming. The constant itself keeps its value.

A caller can notice two things. `safe_strdup` no longer returns null on exhaustion but ends the process with status 1, and the reported byte count is right for sizes beyond the range of `int`. Signatures stay the same, so nothing outside has to be adapted. The cost is that `calloc` zeroes each duplicate before `memcpy` fills it, which is negligible for short texts like these.

Tests should pin down that `safe_strdup` gives null for null and a separate empty string for `""`. They should also cover a side of exactly 511 characters, a side of 512, and the case of 511 blanks followed by `x`. For the failure path, a death test can request `SIZE_MAX` bytes from `safe_malloc` and expect exit status 1 with the full number in the message; on a 64-bit platform the present code prints -1 there. Exhaustion inside `safe_strdup` is harder to provoke, and a child process with a limited address space is probably the practical way to do it.

@@ -1,4 +1,6 @@
 // Allocation that cannot fail and the small text helpers of the parsers.
+// Every text handed out here is made by copy_text on top of safe_malloc, so
+// a null result always means an absent text and never exhausted memory.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -11,14 +13,26 @@
     // A zero-byte request still yields a unique, freeable block.
     void *p = std::calloc(1, size ? size : 1);
     if (!p) {
-        std::fprintf(stderr, "Could not malloc %d bytes\n", static_cast<int>(size));
+        std::fprintf(stderr, "Could not malloc %zu bytes\n", size);
         std::exit(1);
     }
     return p;
 }
 
+namespace {
+
+// Copies `v`, which may be empty, into a block of its own. The block comes
+// zeroed, so the byte after the text already ends it.
+char *copy_text(std::string_view v) {
+    char *out = static_cast<char *>(safe_malloc(v.size() + 1));
+    std::memcpy(out, v.data(), v.size());
+    return out;
+}
+
+}  // namespace
+
 char *safe_strdup(const char *text) {
-    return text ? ::strdup(text) : nullptr;
+    return text ? copy_text(text) : nullptr;
 }
 
 namespace {
@@ -27,21 +41,28 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
-// Trims `v`; null when nothing but blanks, tabs and newlines is left.
-char *trimmed_copy(std::string_view v) {
-    size_t b = 0;
-    while (b < v.size() && is_trim_char(v[b])) ++b;
-    if (b == v.size()) return nullptr;
-    size_t e = v.size();
-    while (e > b + 1 && is_trim_char(v[e - 1])) --e;
-    char *out = static_cast<char *>(safe_malloc(e - b + 1));
-    std::memcpy(out, v.data() + b, e - b);
-    return out;
+// The part of `v` inside its outer blanks, tabs and newlines; empty when
+// `v` holds nothing else.
+std::string_view trimmed(std::string_view v) {
+    while (!v.empty() && is_trim_char(v.front())) v.remove_prefix(1);
+    while (!v.empty() && is_trim_char(v.back())) v.remove_suffix(1);
+    return v;
 }
 
-// Each side of a key=value line passes through a working buffer of 512
-// bytes; a longer side is cut to its first 511 characters.
+// Copies `v` without its outer blanks; null when trimming leaves nothing.
+char *trimmed_copy(std::string_view v) {
+    std::string_view text = trimmed(v);
+    return text.empty() ? nullptr : copy_text(text);
+}
+
+// Each side of a key=value line is cut to its first 511 characters, blanks
+// counted, before it is trimmed.
 constexpr size_t kSideMax = 511;
+
+// Copies one side of a key=value line; null when the cut side is blank.
+char *side_copy(std::string_view side) {
+    return trimmed_copy(side.substr(0, kSideMax));
+}
 
 }  // namespace
 
@@ -78,8 +99,8 @@
     if (l.size() <= 1 || l[0] == '#') return 0;
     size_t eq = l.find('=');
     if (eq == std::string_view::npos) return 0;
-    *key = trimmed_copy(l.substr(0, eq).substr(0, kSideMax));
-    *value = trimmed_copy(l.substr(eq + 1).substr(0, kSideMax));
+    *key = side_copy(l.substr(0, eq));
+    *value = side_copy(l.substr(eq + 1));
     return 1;
 }
 
